A full reset of a vector unit sets its cycle counter back to 0, but it can keep ready cycles recorded under the old count. If an earlier program start judged a ready table harmless and left it alone, the reset leaves it alone too. Its entries then lie ahead of the restarted counter and can stall instructions for results that no longer exist. Pending-result slots can keep old bytes in the same way. After a reset, the ready tables and pending-result pools should be empty whatever ran before. Program starts should still clear only what they need to.

The problem sits where reset and resetRunState meet. reset clears the registers, sets cycle to 0 and then relies on resetRunState to clear the rest. resetRunState is written for a different situation, a new program on a clock that keeps running, and it saves work on that assumption. One of those savings is wrong once the clock has gone back.

The saving in question concerns the ready tables. vfReadyCycle, viReadyCycle and accReadyCycle are cleared only when their maximum is greater than cycle, because an entry at or below the current cycle cannot stall anything. That holds for as long as cycle grows. But the same function then sets maxVfReady, maxViReady and maxAccReady to 0, whether or not the tables were cleared. From then on the maximum no longer describes the old entries that are still in the table.

Here is an example with numbers. Suppose vfReadyCycle[5][0] is 104, maxVfReady is 104 and cycle is 200. resetRunState tests 104 > 200, which is false, so the entry stays, and maxVfReady becomes 0. If no further VF result is recorded and reset is called next, cycle becomes 0 and the test is 0 > 0, which is false again. The unit comes out of reset at cycle 0 with VF5.x marked as ready at cycle 104.

Under the new code the same sequence starts identically: the first resetRunState still leaves the 104 in place, because at cycle 200 it does no harm. reset then clears the three tables without asking the maximum, so vfReadyCycle[5][0] is 0 when cycle is 0. If maxVfReady is still 104 when reset runs, the present code already clears the table, since 104 > 0. The fault therefore needs a start in between that records nothing new for that table, which makes it rare and hard to trace.

The consequence is probably a false stall. The operand check most likely compares these entries with cycle and would wait up to 104 cycles for a result that belongs to a discarded program. If that check looks at maxVfReady first, the stale entry stays hidden until some other VF result raises the maximum, and then it takes effect. Either way, the timing after a reset would depend on what ran before it, which a reset is supposed to rule out.

The pools have a milder form of the same weakness. clearPool returns at once when the mask is 0 and, as its comment says, leaves stale bytes in the array. The FMAC ring and accPendingValue follow the same rule with their own masks, and qPending is replaced only when its pending field is set. Code that goes by the masks should not be misled by this. Still, the ready and issue fields in those slots are cycle stamps of the old clock, and a reset is the right moment to remove them.

The smallest fix would be to move the resetRunState call above cycle = 0. That does not help: in the example the maximum is already 0 at that point, so the test fails at any cycle. Another option is to stop setting the maxima to 0 after a skipped clear. It would repair the tables, but it would also change what resetRunState leaves in three fields that other code reads, and probably what existing tests expect of them.

A third option is to make resetRunState clear everything unconditionally. That is simple and correct, but it runs at program starts, and the conditions exist to keep starts cheap. The VF table alone holds 128 entries of 8 bytes, and the pools come on top. A full reset is a rare event where that cost is irrelevant, so the two cases deserve different treatment.

I therefore give the clearing helpers a ClearScope with two values. Live keeps the present rules: a pool with mask 0 and a table whose maximum is not ahead are left alone. Everything ignores the mask and the maximum. clearPendingResults and clearReadyTables apply one scope to the whole set, so the list of pools and tables exists once, and a pool added to it later is covered by both kinds of reset.

reset calls both functions with Everything directly after cycle becomes 0, and then still calls resetRunState. The second pass finds empty masks and zero maxima, so it skips the arrays and does the remaining work: the XGKICK fields, clipShadow, lastPipeUpdateCycle, the old-VI words, the stop flags and the VuJit's nextEventCycle. The order around the registers stays as it is, which matters because clipShadow is copied from registers.clipFlag after the register clear.

Two generalisations let one helper serve every array. The mask type of clearPool becomes a template parameter, since fmacRingMask and accPendingMask are uint8_t while the other masks are uint32_t. clearReadyTable deduces its element type, so it accepts the two-dimensional vfReadyCycle, whose element is a row of four, as well as the flat tables. It also takes the maximum by reference and sets it to 0 itself, so the test and the zeroing stand together.

Some scalars move next to the data they describe. flagPipeNextEvent goes with the flag pipe, accPendingReady with the pending ACC value, and efuBusyUntil with the ready tables; all three are set to 0 in every reset, as today. fmacRingSpecial is now cleared even when fmacRingMask is 0. Its bits describe ring slots, so with no slot occupied they have nothing to say, and I expect no visible difference from that.

Some things stay deliberately. writeSeq and the last-write tables are not touched, because stamps have to remain unique and are compared with each other, not with cycle. resetRunState keeps its signature and its conditional behaviour, so its callers get the same tables and pools as today. The VuJit holds a few cycle stamps of its own, such as those of its XGKICK window; those are probably planned anew for each run, but that still has to be checked.

A test can pin this down through the unit's public state. It sets vfReadyCycle[5][0] and maxVfReady to 104 and cycle to 200, calls resetRunState and expects the 104 to remain, then calls reset and expects 0. The VI and ACC tables deserve the same sequence. A second case puts a ready value into a flagPipe slot and an fmacRing slot with both masks at 0 and expects reset to clear them. A third sets maxVfReady ahead of cycle and checks that resetRunState alone still empties the table.

@@ -2,9 +2,10 @@
  * Sets a vector unit up, starts and resumes its microprograms, binds a program to the decoded-pair
  * table and steps idle cycles. A start drops what is in flight and loads fresh start state before
  * execute runs, while a continue lets execute go on from the kept state. The slot arrays of
- * pending results carry occupancy masks, which tell a reset what to clear and an idle cycle
- * whether to retire. Binding writes the unit and its VuJit together, so both describe the same
- * program.
+ * pending results carry occupancy masks, which tell a start what to clear and an idle cycle
+ * whether to retire. A full reset sets the clock back to 0, so it clears those arrays and the
+ * ready tables whatever the masks and maxima say. Binding writes the unit and its VuJit together,
+ * so both describe the same program.
  */
 #include "vu/vector_unit.h"
 
@@ -17,18 +18,51 @@
 
 namespace {
 
-// The mask must cover every occupied slot: with mask 0 the array is left as it is, stale bytes
-// included.
-template <typename Slot, size_t N>
-void clearPool(Slot (&slots)[N], uint32_t& mask) {
-    if (mask == 0) return;
+// How far a clear goes. A program start keeps the clock running, so it clears only what the next
+// program could meet. A reset sets the clock back, which can put old ready cycles ahead of it
+// again, so it trusts neither an occupancy mask nor a maximum.
+enum class ClearScope { Live, Everything };
+
+// For Live the mask must cover every occupied slot: with mask 0 the array is left as it is, stale
+// bytes included.
+template <typename Slot, size_t N, typename Mask>
+void clearPool(Slot (&slots)[N], Mask& mask, ClearScope scope) {
+    if (mask == 0 && scope == ClearScope::Live) return;
     std::memset(slots, 0, sizeof(slots));
     mask = 0;
 }
 
-template <size_t N>
-void clearTableIfAhead(uint64_t (&table)[N], uint64_t maximum, uint64_t cycle) {
-    if (maximum > cycle) std::fill(std::begin(table), std::end(table), uint64_t{0});
+// Entries at or below cycle cannot stall anything while the clock grows, so Live clears only a
+// table whose maximum lies ahead. The maximum restarts at 0 either way and then says nothing
+// about entries that were left behind.
+template <typename Entry, size_t N>
+void clearReadyTable(Entry (&table)[N], uint64_t& maximum, uint64_t cycle, ClearScope scope) {
+    if (maximum > cycle || scope == ClearScope::Everything) std::memset(table, 0, sizeof(table));
+    maximum = 0;
+}
+
+// Drops every result in flight: the pools, Q, the FMAC ring and the single ACC write.
+void clearPendingResults(VectorUnit& vu, ClearScope scope) {
+    clearPool(vu.flagPipe, vu.flagPipeMask, scope);
+    vu.flagPipeNextEvent = 0;
+    if (vu.qPending.pending || scope == ClearScope::Everything) vu.qPending = VuQPending{};
+    clearPool(vu.pPipe, vu.pPipeMask, scope);
+    clearPool(vu.storeQueue, vu.storeQueueMask, scope);
+    clearPool(vu.vfWriteQueue, vu.vfWriteQueueMask, scope);
+    clearPool(vu.viWriteQueue, vu.viWriteQueueMask, scope);
+    clearPool(vu.accWriteQueue, vu.accWriteQueueMask, scope);
+    clearPool(vu.fmacRing, vu.fmacRingMask, scope);
+    vu.fmacRingSpecial = 0;
+    clearPool(vu.accPendingValue, vu.accPendingMask, scope);
+    vu.accPendingReady = 0;
+}
+
+// Forgets when registers and the EFU become ready.
+void clearReadyTables(VectorUnit& vu, ClearScope scope) {
+    clearReadyTable(vu.vfReadyCycle, vu.maxVfReady, vu.cycle, scope);
+    clearReadyTable(vu.viReadyCycle, vu.maxViReady, vu.cycle, scope);
+    clearReadyTable(vu.accReadyCycle, vu.maxAccReady, vu.cycle, scope);
+    vu.efuBusyUntil = 0;
 }
 
 }  // namespace
@@ -52,6 +86,11 @@
     registers.q = kVuOne;
     registers.r = kVuOne;
     cycle = 0;
+    // An earlier start may have left entries in the tables that were behind the old clock and set
+    // their maxima to 0. At cycle 0 those entries lie ahead, so everything goes here. writeSeq and
+    // the last-write tables stay: stamps are compared with each other, not with cycle.
+    clearPendingResults(*this, ClearScope::Everything);
+    clearReadyTables(*this, ClearScope::Everything);
     // Must follow the register clear, because clipShadow is copied from registers.clipFlag.
     resetRunState();
     preciseMode = 1;
@@ -59,39 +98,16 @@
 }
 
 void VectorUnit::resetRunState() {
-    clearPool(flagPipe, flagPipeMask);
-    if (qPending.pending) qPending = VuQPending{};
-    clearPool(pPipe, pPipeMask);
-    clearPool(storeQueue, storeQueueMask);
-    clearPool(vfWriteQueue, vfWriteQueueMask);
-    clearPool(viWriteQueue, viWriteQueueMask);
-    clearPool(accWriteQueue, accWriteQueueMask);
-    if (fmacRingMask) {
-        std::memset(fmacRing, 0, sizeof(fmacRing));
-        fmacRingMask = 0;
-        fmacRingSpecial = 0;
-    }
-    if (accPendingMask) {
-        std::memset(accPendingValue, 0, sizeof(accPendingValue));
-        accPendingMask = 0;
-    }
+    clearPendingResults(*this, ClearScope::Live);
 
     xgkickAddress = xgkickPacketEnd = xgkickCopied = xgkickTagEnd = xgkickCredit = 0;
     xgkickStartCycle = 0;
     xgkickActive = xgkickEop = 0;
 
-    // Entries at or below cycle cannot stall anything, so only a table whose maximum
-    // lies ahead needs clearing.
-    if (maxVfReady > cycle) std::memset(vfReadyCycle, 0, sizeof(vfReadyCycle));
-    clearTableIfAhead(viReadyCycle, maxViReady, cycle);
-    clearTableIfAhead(accReadyCycle, maxAccReady, cycle);
-    maxVfReady = maxViReady = maxAccReady = 0;
-    flagPipeNextEvent = 0;
-    efuBusyUntil = 0;
+    clearReadyTables(*this, ClearScope::Live);
 
     // Queued clip results were just dropped, so the next CLIP has to build on the committed flag.
     clipShadow = registers.clipFlag;
-    accPendingReady = 0;
     lastPipeUpdateCycle = cycle;
     viOldValue = 0;
     viOldReg = 0;
